A message whose listener closes its connection after the message was posted keeps the shared slot until it expires, and other players' queued messages wait behind it. A poll should free the slot as soon as the message's connection name is no longer listed.

ExpireStaleMessage looks only at the clock. If the message has waited no longer than kMessageExpiryMs, or its timestamp lies ahead of ours, the function returns before it reads the connection name. Poll then finds kMessageLength still nonzero. If DeliverPending finds no target here, our queue has to wait, because posting would overwrite the slot. That wait makes sense while another player still listens under the name. Once the name has left the shared list, nobody can take the message, and the slot stays blocked until the time limit passes.

I want ExpireStaleMessage to read the name in both cases and clear the slot when the message is stale or its name is missing from the list. The function already parses the name, and Poll calls it under the lock just before testing the slot again, so the check fits there. Clearing the slot when a connection closes is the other option, but it would discard the message of a listener that closes and connects again under the same name before any player polls. Checking during the poll keeps that message.

Take a message posted at 1000 whose listener closes at 1200, with kMessageExpiryMs at 30000. A poll at 1500 computes waited as 500 and returns at present, so the slot is freed only by a poll at 31001 or later. With the new check, the poll at 1500 finds the name missing, clears the slot and can go on to our own queue. If the name is still listed at 1500, the message stays, as it does now.

The early drop needs firm evidence. If the reader failed, no name came out, or the name list does not end within its capacity, only the clock decides. A stale message still takes its name out of the list. A timestamp ahead of our clock still does not count as stale, but such a message also goes once its name is unlisted. The comment in Poll has to give both reasons for an emptied slot. A test should pin down a fresh message with an unlisted name, one whose name another player still holds, and a close followed by a reconnect before the next poll.

@@ -630,18 +630,25 @@
   // bound below rejects.
   const uint32_t waited = (CurrentTime() - Word(kMessageTime)) & 0x7fffffff;
   // A poster whose clock runs ahead of ours has not waited at all.
-  if (waited <= kMessageExpiryMs || waited >= 0x40000000) return;
-  // The listener stopped without closing: its name goes with the message.
+  const bool stale = waited > kMessageExpiryMs && waited < 0x40000000;
+  bool unlisted = false;
   ValueSerializer reader(segment_ + kMessage, static_cast<int32_t>(Word(kMessageLength)), player_,
                          false);
   ScopedValue first(player_->ScriptAllocator());
   // The connection name is the first value of a message, so the rest need not be read.
   reader.ReadValue(&first.value);
   if (char* name = StringOf(player_, &first.value)) {
-    RemoveConnectionName(name, Names(), kNamesCapacity);
+    const char* list = Names();
+    const int32_t used = ConnectionNameListLength(list, kNamesCapacity);
+    // The listener closed after the message was posted, so nobody can take it any more. A list
+    // that does not end inside its room proves nothing; the message then waits out its time.
+    unlisted = !reader.failed() && used > 0 &&
+               !FindConnectionName(name, list, static_cast<size_t>(used));
+    // The listener stopped without closing: its name goes with the message.
+    if (stale) RemoveConnectionName(name, Names(), kNamesCapacity);
     player_->ScriptAllocator()->Free(name);
   }
-  ClearSlot();
+  if (stale || unlisted) ClearSlot();
 }
 
 // Does one round: at most one message delivered and one posted. Without names or queued messages
@@ -664,7 +671,8 @@
   }
   if (Word(kMessageLength) > kMessageCapacity) ClearSlot();  // not a message we could have posted
   if (Word(kMessageLength) != 0) ExpireStaleMessage();
-  // Read again, since the expiry may just have emptied the slot.
+  // Read again, since the slot may just have been emptied: its message was stale, or the name it
+  // is for is no longer listed.
   if (Word(kMessageLength) != 0) {
     // A message that is not for us stays for its own player. Our queue has to wait meanwhile, as
     // posting would overwrite the slot.
